A second start on a program folder asks the running program to come forward, but gives up at once if that program is still starting and does not listen yet. The user then gets no window from the second start. Please make the request keep trying within its timeout. The timeout should also cover the whole request, apart from a short overrun, because today each waiting step gets the full time again. Finally, a request or answer that arrives in pieces must be understood: today the first program can answer "ok" to half a request without coming forward.

`askFirstToComeForward` makes one attempt to connect to the socket named by `serverName(m_folder)` and returns false if `waitForConnected` fails. For a local socket that does not exist, that failure comes immediately, whatever `timeoutMs` says. The class is meant to take a lock in the folder and then listen for later starts. The lock is probably taken before the socket exists, so there is a short window in which a later start is turned away by the lock but has nobody to talk to. A socket left by a crashed program probably behaves in a similar way, because it refuses connections until it is replaced.

Two double-clicks in quick succession can hit this window. Suppose the first program begins to listen 200 ms after the later start calls `askFirstToComeForward` with its default of 3000. Today the only connection attempt fails at once and the call returns false, although almost the whole timeout is unused. With the new loop in `connectBefore`, attempts repeat with pauses of 50 ms. One of them succeeds shortly after the 200 ms mark, which leaves roughly 2800 ms for the request and the answer.

The timeout itself is also misleading. `timeoutMs` is passed separately to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, so the three waits can add up to 9000 ms with the default value. Adding retries on top of that would make the limit even harder to predict. I therefore create one `QDeadlineTimer` at the start and give each wait only `remainingTime()`. The pause between attempts is not shortened near the end, so a failing call can overrun by about 50 ms, which I accept for the sake of a simple loop.

The message handling has a related weakness. The handler for `readyRead` treats whatever `readAll()` returns as the complete request, and it writes "ok\n" even when the word was not found. If the bytes arrive as "forw" and then "ard\n", the first signal finds no match, answers "ok\n" and disconnects without emitting `comeForward`. The later start then believes that it succeeded. With the `canReadLine()` check, the handler returns on "forw" and leaves those bytes in the buffer. On the second signal it reads "forward\n", emits `comeForward` and answers.

The client has the same problem in the other direction. It waits for one `waitForReadyRead` and tests that single read with `startsWith("ok")`, so an answer that begins with just "o" counts as a failure. `readLineBefore` waits until a full line is present or the deadline ends the wait. It also checks the buffer before it waits, which matters if the answer has already been read in during `waitForBytesWritten`. Such short messages rarely split on a local socket, but the trailing newline already marks the end of both messages, so using it costs very little.

I considered having the first program listen before it takes the lock, but the lock is what should decide who may own the socket name, so that order would invite a worse race. I also considered retrying only after certain socket errors. Since a caller asks only after it has failed to get the folder, a first program normally exists, and retrying after any failed attempt until the deadline is simpler. The bytes exchanged stay "forward\n" and "ok\n", so a program that is already running can still talk to a newer start. A complete line without the word is still answered with "ok\n", as it is now.

The noticeable cost is that a call with no listener at all now blocks for about `timeoutMs` instead of returning false immediately. The application's main function makes this call after `acquire` fails and keeps the result as `cameForward`, so it still gets the same true or false. The wait runs in the calling thread, as the existing waits do, and a later start probably has no window to keep responsive at that point.

A test should hold the folder's lock, start listening a few hundred milliseconds after the request begins, and expect true. Another should send "forw" and "ard\n" as separate writes with a pause, and expect exactly one `comeForward` and no answer before the newline. A third should call with a short timeout and no listener, and expect false after roughly that time. Timing checks need a generous upper margin so that a loaded machine does not break them.

@@ -1,10 +1,12 @@
 #include "core/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -12,6 +14,30 @@
 
 namespace {
 const QByteArray kForward("forward\n");
+const QByteArray kAnswer("ok\n");
+// The pause between two attempts to reach the first program.
+constexpr unsigned long kRetryMs = 50;
+
+// Tries to connect until the deadline. The first program takes the lock before it
+// listens, so a start right behind it may find no socket yet, or a crashed program's
+// socket that refuses.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& name) {
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+        socket.abort();
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// The next whole line from the socket; empty when none came before the deadline.
+QByteArray readLineBefore(const QDeadlineTimer& deadline, QLocalSocket& socket) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return {};
+    }
+    return socket.readLine();
+}
 }
 
 SingleInstance::SingleInstance(const QString& programFolder, QObject* parent) : QObject(parent), m_folder(programFolder) {}
@@ -52,8 +78,10 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                // A request ends with its newline; until then the rest is still on its way.
+                if (!socket->canReadLine()) return;
                 if (socket->readAll().contains(kForward.trimmed())) Q_EMIT comeForward();
-                socket->write("ok\n");
+                socket->write(kAnswer);
                 socket->flush();
                 socket->disconnectFromServer();
             });
@@ -64,10 +92,11 @@
 }
 
 bool SingleInstance::askFirstToComeForward(int timeoutMs) {
+    // One deadline for connecting, asking and the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName(m_folder));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectBefore(deadline, socket, serverName(m_folder))) return false;
     socket.write(kForward);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    return readLineBefore(deadline, socket) == kAnswer;
 }
